`chartlab help` and `chartlab help convert` are refused as an unknown command, although `help` is the first word many people try. The texts they want exist only behind `-h`.

Make `help` a command. Alone, it should print the command list to standard output and exit 0. With a command's name, it should give what `chartlab COMMAND -h` gives, and an unknown name should get the usual unknown-command refusal. `chartlab help -h` should explain `help` itself. Any other option, or a second name, should be refused with one line on standard error and status 1. The usage text should mention `help`.

The dispatch knows two kinds of first word. `-h`, `--help` and `--version` are answered directly, and any other word must equal a name in `k_commands`. There is no `help` entry in that table, so `chartlab help` falls under the rule for unknown words: a one-line message and status 1. The same happens to `chartlab help convert`, where the user has even named the right command. Nothing is broken in the help texts themselves; only this way of asking for them is missing.

The natural place for the word is the table. Once `help` is an entry with a run function, the dispatch finds it like `convert` or `invert`, and `PrintUsage` probably lists it with no further work, since the command list is built from the table. The alternative is another special case beside `-h` and `--version`. That would need its own line in the command list, and `chartlab help -h` would need separate treatment, although the usage text promises that `chartlab COMMAND -h` explains COMMAND.

`RunHelp` belongs in this source file, unlike the run functions declared in `commands.h`, because it needs `PrintUsage`, which is local to the unnamed namespace. `k_commands` has to refer to `RunHelp` before `PrintUsage` is defined, so a forward declaration goes above the table and the definition follows `PrintUsage`. I put `help` first in the table, where someone reading the list for the first time meets it at once. The other entries keep their order among themselves.

For a named command I do not want a second lookup or a second copy of the unknown-command message. `RunHelp` can build the argument list a user would have typed, `chartlab NAME -h`, and hand it to `RunChartlab`, which `commands.h` already declares. The command then sees the program name it normally sees, its usage text shows that name, and its exit status comes back unchanged. A misspelt name is refused by the same code that refuses it as a first word, so the two refusals cannot drift apart.

Two examples show the difference. Today `chartlab help convert` makes `help` the word to look up, no entry matches, and the result is the unknown-command message with status 1. With the new entry, `RunHelp` receives `chartlab help` and `convert`, and calls `RunChartlab` with three arguments: `chartlab`, `convert` and `-h`. The output is the text of `chartlab convert -h`, and by the rules in `cli.h` a request for help goes to standard output with status 0. `chartlab help` alone, refused today, reaches `RunHelp` with `argc` equal to 1, so it calls `PrintUsage(stdout)` and returns `k_exitSuccess`.

Passing the name back through the dispatch has one trap. `RunChartlab` answers `--version` itself, so `chartlab help --version` would print the version and look like a success. `RunHelp` therefore refuses any word starting with `-` other than its own `-h` and `--help`, with `Complain` and `k_exitUsage`. An empty name is harmless: `word[0]` on a const string of length zero is the terminating null character, so the empty word goes on to the dispatch and is refused there as unknown.

The recursion also has to end. `chartlab help help` calls `RunChartlab` with `help` and `-h`, which leads back to `RunHelp`, this time with `-h` as the word. That branch prints the usage of `help` and returns, so there is one extra round at most. This is also why `RunHelp` needs a text of its own for `-h`: without it, `help` would be the one command that cannot explain itself. A second name, as in `chartlab help convert invert`, is refused rather than ignored, because silently explaining only the first would hide half of the request.

The usage text gains a line for `chartlab help COMMAND`, directly below the `-h` form it is equivalent to, with its description starting in the same column. The comment at the top of the file should also say that `help` is defined here, since someone looking for its source file would otherwise find none. Anything that compares the whole usage text will notice the new synopsis line and the new list entry, and that is intended.

Tests should pin down that `chartlab help` and `chartlab -h` give identical standard output and status 0, and that the same holds for `chartlab help convert` and `chartlab convert -h`. An unknown name after `help` should give the same message and status as that name given as the first word. `help --version` and `help convert invert` should each give status 1, with one line on standard error and nothing on standard output. `help help` should match `help -h`, which also guards the end of the recursion.

@@ -2,7 +2,9 @@
  * Sends the program's arguments to one command. With no word it prints the usage to standard error
  * and exits 1; -h or --help prints it to standard output, and --version prints the version, both
  * exiting 0. Any other word must equal a name in k_commands, whose run function gets a rebuilt
- * argument list; an unknown word gets a one-line message and status 1.
+ * argument list; an unknown word gets a one-line message and status 1. The help command is defined
+ * here, not in a file of its own: it prints the usage, or sends the name it is given back through
+ * the dispatch with -h.
  */
 #include "commands.h"
 
@@ -18,7 +20,11 @@
 
 namespace {
 
+// Defined below: it prints the usage, which is made from the table.
+int RunHelp(int argc, char** argv);
+
 const Command k_commands[] = {
+    {"help", "explains the command named after it, or lists the commands", RunHelp},
     {"convert", "derives the Lab value of each target device RGB from a measured chart", RunConvert},
     {"invert", "finds the device RGB that gives each wanted Lab value in a measured chart", RunInvert},
     {"profile", "makes an ICC profile whose tables hold the measured chart", RunProfile},
@@ -29,6 +35,7 @@
 {
     std::string text = "usage: chartlab COMMAND [options]\n"
                        "       chartlab COMMAND -h    explains COMMAND\n"
+                       "       chartlab help COMMAND  does the same\n"
                        "       chartlab --version     prints the version\n"
                        "\n"
                        "commands:\n";
@@ -40,6 +47,40 @@
     for (const Command& c : k_commands)
         text += "  " + std::string(c.name) + std::string(width - std::strlen(c.name) + 2, ' ') + c.summary + "\n";
     std::fputs(text.c_str(), stream);
+}
+
+// The help command. Without an argument it prints the usage to standard output; with the name of a
+// command it does what "chartlab NAME -h" does and returns the status of that.
+int RunHelp(int argc, char** argv)
+{
+    if (argc < 2) {
+        PrintUsage(stdout);
+        return chartlab::k_exitSuccess;
+    }
+    const std::string word = argv[1];
+    if (word == "-h" || word == "--help") {
+        std::printf("usage: %s [-h] [COMMAND]\n"
+                    "\n"
+                    "With COMMAND, prints the same text as chartlab COMMAND -h.\n"
+                    "Without it, lists the commands as chartlab -h does.\n",
+                    argv[0]);
+        return chartlab::k_exitSuccess;
+    }
+    // RunChartlab answers --version itself, so no option may reach it in the place of a name.
+    if (word[0] == '-') {
+        chartlab::Complain(argv[0], "unknown option '%s'", argv[1]);
+        return chartlab::k_exitUsage;
+    }
+    if (argc > 2) {
+        chartlab::Complain(argv[0], "explains one command at a time, but '%s' follows '%s'", argv[2], argv[1]);
+        return chartlab::k_exitUsage;
+    }
+    // The dispatch finds the command, or refuses an unknown name as it does for a first word.
+    // "chartlab help help" comes back here once, with -h, and ends above.
+    char program[] = "chartlab";
+    char option[] = "-h";
+    char* args[] = {program, argv[1], option, nullptr};
+    return RunChartlab(3, args);
 }
 
 }  // namespace
